The frame tests check the "let go on the same button" rule only for the close button, and only with a release on the bare caption. The maximise and minimise buttons are tested only with a plain click. A frame that maximised after a press on close was released on maximise would still pass.

Cover all three caption buttons on an ordinary overlapped window. Each press should be released on every button and on the bare caption, after the pointer has left and come back, with the pressed look checked too. Keep every existing check.

The rule under test is that a caption button acts only when the mouse button is released on the same caption button that was pressed. ACaptionButtonActsWhenLetGoOnIt exercises that rule once. It presses close, moves away, comes back, samples a pixel, moves away again and releases on the bare caption. After that it uses PressAndRelease on close, maximise, maximise again and minimise, each time with the same point for press and release.

That leaves most of the rule untested. Maximise and minimise are never pressed and then abandoned, so a frame that acted on their press alone would pass. No release ever lands on a different caption button either. A frame that remembered only that some caption button was held, and then acted on whichever one lay under the pointer at release, would also pass, because the only foreign release point today is empty caption.

There is a second hole. The test does bring the pointer back to close before sampling the colour, but it then leaves again before the release. Nothing checks that a press which leaves and returns still counts. A frame that cancelled the press the first time the pointer left, yet kept drawing the button sunken on return, would go unnoticed.

The cases form a small table: three buttons to press and four places to release, namely the three buttons plus the bare caption. In every cell the expected outcome follows from one comparison. If the release place equals the pressed button, that button's effect happens and the other two do not; otherwise nothing happens. I want the test to state exactly that instead of adding a separate hand-written sequence for each pair.

What stands in the way is how the present test finds its points. It computes close once from the window rectangle as the width minus 4, 2 and 9, then writes close - 20, close - 38 and close - 60 inline, and spells out the whole formula again for max2 because the window has grown by then. A table needs a lookup from a place to a point. The hit-test codes already name these places, so HTCLOSE, HTMAXBUTTON, HTMINBUTTON and HTCAPTION can serve as keys without a new enumeration.

SpotX does that lookup and reads the window rectangle on every call. This makes the max2 formula unnecessary, since asking for HTMAXBUTTON after the window is maximised gives the point for the new width. For a 300-pixel window, close comes out at 285, maximise at 265, minimise at 247 and the bare caption at 225. These are the same values that the inline arithmetic gives today, so the existing scenario keeps pressing where it pressed before.

PressLeaveReturn holds the drag sequence that the test now writes out by hand: move, press, leave, return, post the probe, move to the release place, release, pump. The order matters and I keep it. The probe has to be posted between the return and the final move, so that it is handled while the button is still held. The function also resets probe_ to CLR_INVALID first, because in a loop a colour left over from the previous window could otherwise satisfy the check.

PressAndRelease takes two points, but all of its callers pass the same point twice. With the drag in its own function, a plain click needs only a window and a place, so ClickSpot replaces it. The alternative was to keep the two-point version and use it for the releases on another button. It never returns to the pressed button and never samples a pixel, so it would show neither the sunken look nor the return case.

Where to sample the colour needs some care. The existing check reads 8 pixels left of the middle of close, on row 6, and I keep that exact pixel through the dx argument. For the table I sample the middle of the top edge instead. A point close to the left side of maximise or minimise would depend on the exact gap between neighbouring buttons, whereas the middle of the edge tolerates a pixel or two of difference there. The colours are the ones already expected for close: COLOR_3DDKSHADOW while held and COLOR_BTNHIGHLIGHT once it is up again.

Double clicks are another trap. Pressing the same button several times in quick succession at one position may turn the later presses into double-click messages, and then the test would be about something else. Each cell therefore gets its own window, 30 pixels lower than the last. Starting from 40, the twelve windows have their tops at 70 through 400, and with a height of 200 the lowest one ends at 600, which fits on the 800-pixel screen that the fixture probably still sets.

Take a press on close that is released on maximise, in a window whose left edge is at 100. The press goes to screen x 385 and the release to 365. Under the present lines this case is never run. Under the new ones the probe must read the dark shadow, WM_CLOSE and WM_SYSCOMMAND must both be counted 0 times, the window must be neither zoomed nor iconic, and the top edge must be highlighted again. A frame that looked only at the release point would zoom the window here and fail.

Now take a press on maximise that leaves for the caption at 325 and comes back to 365 for the release. Here acted is HTMAXBUTTON, so IsZoomed must be true, IsIconic false and the WM_CLOSE count 0. I do not demand a particular WM_SYSCOMMAND value in this cell, because the present checks establish the system command only for close. The resulting window state is what the existing clicks on maximise and minimise already verify, so that is what I rely on.

Some smaller points follow. The two ASSERT_EQ calls on HitAt confirm that each place really is the part its code names, so a change of frame geometry fails with a clear message and not as a puzzling missing effect. The log is cleared for every window, since a handle may be reused after DestroyWindow and would bring old WM_CLOSE entries with it. SCOPED_TRACE puts both codes into any failure, which a nested loop needs. GetCapture must return null in every cell, whether or not the button acted.

The existing test stays as the readable walk through one window: a cancelled press, a close, maximise and restore with the rectangle checked, then minimise. Its expectations are all kept and only the way it reaches its points changes. Folding it into the table would lose the check that a cancelled press on close does not spoil the next one in the same window, so I leave it separate.

@@ -1,5 +1,6 @@
 // The default frame: caption buttons as the style asks for them, their hit-test codes and
-// pictures, and a press that only counts when it is let go on the same button.
+// pictures, and a press that only counts when it is let go on the same button, wherever the
+// pointer went in between.
 #include <gtest/gtest.h>
 
 #include "platform/wnd/tests/wnd_test_util.h"
@@ -37,18 +38,51 @@
     GetWindowRect(h, &r);
     return POINT{r.left + x, r.top + y};
   }
+  // Window x of a place on the caption of a WS_OVERLAPPEDWINDOW window, named by its hit-test
+  // code: the middle of a button, or for HTCAPTION a spot clear of the buttons. The frame is 4
+  // pixels wide and the close button ends 2 pixels before it.
+  static int SpotX(HWND h, int code) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    const int close = (r.right - r.left) - 4 - 2 - 9;
+    switch (code) {
+      case HTCLOSE: return close;
+      case HTMAXBUTTON: return close - 20;
+      case HTMINBUTTON: return close - 38;
+      default: return close - 60;
+    }
+  }
+  static POINT Spot(HWND h, int code) { return W(h, SpotX(h, code), kSpotY); }
   static LRESULT HitAt(HWND h, int x, int y) {
     POINT p = W(h, x, y);
     return SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
   }
-  static void PressAndRelease(POINT down, POINT up) {
-    InjectMouseMove(down.x, down.y);
-    InjectMouseButton(0, true, down.x, down.y);
-    InjectMouseMove(up.x, up.y);
-    InjectMouseButton(0, false, up.x, up.y);
+  // Presses the button `down`, leaves for the bare caption, comes back, and lets go at `up`.
+  // probe_ gets the colour of the held button's top edge, `dx` pixels from its middle.
+  void PressLeaveReturn(HWND h, int down, int up, int dx = 0) {
+    const POINT from = Spot(h, down), away = Spot(h, HTCAPTION), to = Spot(h, up);
+    probe_ = CLR_INVALID;
+    InjectMouseMove(from.x, from.y);
+    InjectMouseButton(0, true, from.x, from.y);
+    InjectMouseMove(away.x, away.y);
+    InjectMouseMove(from.x, from.y);
+    PostMessageW(h, kProbe, SpotX(h, down) + dx, kButtonTop);
+    InjectMouseMove(to.x, to.y);
+    InjectMouseButton(0, false, to.x, to.y);
+    Pump();
+  }
+  static void ClickSpot(HWND h, int code) {
+    const POINT p = Spot(h, code);
+    InjectMouseMove(p.x, p.y);
+    InjectMouseButton(0, true, p.x, p.y);
+    InjectMouseMove(p.x, p.y);
+    InjectMouseButton(0, false, p.x, p.y);
     Pump();
   }
   static constexpr UINT kProbe = WM_USER + 50;
+  // Window rows of a WS_OVERLAPPEDWINDOW window: the buttons' top edge, and their middle.
+  static constexpr int kButtonTop = 6;
+  static constexpr int kSpotY = 14;
   std::vector<HWND> made_;
   COLORREF probe_ = CLR_INVALID;
   TestWindows& T() { return TestWindows::Get(); }
@@ -96,42 +130,56 @@
   HWND w = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   RECT in{};
   GetWindowRect(w, &in);
-  const int close = (in.right - in.left) - 4 - 2 - 9;  // the close button's middle
   // Pressed, the button shows sunken; dragged off and let go, nothing happens.
-  POINT c = W(w, close, 14);
-  InjectMouseMove(c.x, c.y);
-  InjectMouseButton(0, true, c.x, c.y);
-  POINT off = W(w, close - 60, 14);
-  InjectMouseMove(off.x, off.y);
-  InjectMouseMove(c.x, c.y);
-  PostMessageW(w, kProbe, close - 8, 6);
-  InjectMouseMove(off.x, off.y);
-  InjectMouseButton(0, false, off.x, off.y);
-  Pump();
+  PressLeaveReturn(w, HTCLOSE, HTCAPTION, -8);
   EXPECT_EQ(probe_, GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(T().Count(w, WM_CLOSE), 0);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(GetWindowPixel(w, close - 8, 6), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(GetWindowPixel(w, SpotX(w, HTCLOSE) - 8, kButtonTop), GetSysColor(COLOR_BTNHIGHLIGHT));
   // Let go on it: the close request goes out as a system command.
-  PressAndRelease(c, c);
+  ClickSpot(w, HTCLOSE);
   EXPECT_EQ(T().Count(w, WM_CLOSE), 1);
   ASSERT_FALSE(T().Of(WM_SYSCOMMAND).empty());
   EXPECT_EQ(T().Of(WM_SYSCOMMAND).back().w & 0xFFF0, SC_CLOSE);
   // Maximise, then the same button restores; minimise hides it from the screen.
-  POINT max = W(w, close - 20, 14);
-  PressAndRelease(max, max);
+  ClickSpot(w, HTMAXBUTTON);
   EXPECT_TRUE(IsZoomed(w));
+  ClickSpot(w, HTMAXBUTTON);
   RECT r{};
-  GetWindowRect(w, &r);
-  POINT max2{r.left + (r.right - r.left) - 4 - 2 - 9 - 20, r.top + 14};
-  PressAndRelease(max2, max2);
   EXPECT_FALSE(IsZoomed(w));
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, in.left);
   EXPECT_EQ(r.right - r.left, in.right - in.left);
-  POINT min = W(w, close - 38, 14);
-  PressAndRelease(min, min);
+  ClickSpot(w, HTMINBUTTON);
   EXPECT_TRUE(IsIconic(w));
 }
 
+// Every button against every place to let go: it acts on itself alone, and no other button
+// takes over its press.
+TEST_F(Frame, EachButtonCountsOnlyWhenLetGoOnItself) {
+  int y = 40;
+  for (int down : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+    for (int up : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTCAPTION}) {
+      SCOPED_TRACE(::testing::Message() << "pressed on " << down << ", let go on " << up);
+      // A window of its own, lower than the last, so that no two presses make a double click.
+      HWND w = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, y += 30);
+      T().log.clear();  // the handle may have been an earlier window's
+      ASSERT_EQ(HitAt(w, SpotX(w, down), kSpotY), down);
+      ASSERT_EQ(HitAt(w, SpotX(w, up), kSpotY), up);
+      PressLeaveReturn(w, down, up);
+      const int acted = down == up ? down : HTNOWHERE;
+      EXPECT_EQ(probe_, GetSysColor(COLOR_3DDKSHADOW));
+      EXPECT_EQ(T().Count(w, WM_CLOSE), acted == HTCLOSE ? 1 : 0);
+      EXPECT_EQ(IsZoomed(w) != 0, acted == HTMAXBUTTON);
+      EXPECT_EQ(IsIconic(w) != 0, acted == HTMINBUTTON);
+      EXPECT_EQ(GetCapture(), nullptr);
+      if (acted == HTNOWHERE) {
+        EXPECT_EQ(T().Count(w, WM_SYSCOMMAND), 0);
+        EXPECT_EQ(GetWindowPixel(w, SpotX(w, down), kButtonTop), GetSysColor(COLOR_BTNHIGHLIGHT));
+      }
+      DestroyWindow(w);
+    }
+  }
+}
+
 }  // namespace
